The tests of the delay panels run at a single tempo, 90 beats a minute, and a single sample rate, 48 kHz. A panel with either number built in would therefore pass. The fixture should let a test choose both, with today's values as defaults. Echo should be checked in beats at other tempos, and Echo and Delay in samples at another rate. The way back is also missing: Echo returning to milliseconds, Echo unlocking its right side, and Flanger returning from the period to the rate. The existing checks must stay as they are.

The fixture fixes two inputs that the checks depend on. `Host::GetTempo` always answers with `.beatsPerMinute = 90`, and `Open` always calls `Prepare(48000, 64, ...)`. The unit conversions are what these tests are about, and each of them has one of those two numbers as a factor. A panel that ignores the host's tempo and multiplies by 90, or ignores the prepared rate and multiplies by 48, would give the same results as a correct one.

The arithmetic shows this. 250 ms at 90 beats a minute are 250 * 90 / 60000 = 0.375 beats, which is the value the Echo test expects. With the tempo fixed, a wrong constant and a correct lookup both yield 0.375. At 60 beats a minute the same 250 ms are 0.25 beats, and at 150 they are 0.625, so a built-in 90 fails at both. Samples behave the same way: 250 ms are 12000 samples at 48 kHz but 24000 at 96 kHz.

For the tempo I give `Host` a data member, `fBeatsPerMinute`, which starts at 90 and which `GetTempo` passes on. The fixture already owns `fHost` and hands its address to each filter in `Open`, so a test only has to assign the member. The alternative is a tempo argument to `Open`, but tempo belongs to the host and not to preparing the filter, and it would lengthen every call that wants some other option. A second host class per tempo would be more code for the same effect.

For the sample rate a defaulted parameter of `Open` is the natural place, because the rate goes to `Prepare` together with the channel layout, and the channel count is already a defaulted parameter there. I put it last, after `channels`, so `Open(kEchoComponentID)` and `Open(kEchoComponentID, 1)` keep their meaning and still prepare at 48000. The cost is that a test wanting another rate must spell out 2 channels, which I accept for two calls.

The order in the tempo test matters. I set `fBeatsPerMinute` first and open the panel afterwards, and I open it again for the second tempo. Whether an open panel notices a tempo that changes underneath it is a separate question. `AudioFilterHost` only offers a getter and no notification, so the answer depends on how often the panel asks, and I don't want a check to rest on a guess. The comment on `Host` therefore says that a test sets the tempo before it opens the panel.

I choose 60 and 150 on purpose. `AudioFilterTempo` defaults to 120 beats a minute, so a check at 120 would also pass for a panel that never asks the host and falls back to a default-constructed tempo. Neither 60 nor 150 coincides with that default or with 90. For the rate I choose 96000 for a similar reason: `AudioFilter` reports 44100 until it is prepared or told another rate, so 44100 would be a weaker choice.

Both directions of the conversion need pinning, because showing and typing are probably separate calculations. At 60 beats a minute a beat lasts 1000 ms, so typing 1.5 into `LeftBeats` must store 1500 ms. At 150 a beat lasts 400 ms, so the same text must store 600 ms. At the present 90 that text gives 1000 ms. At 96 kHz there are 96 samples in a millisecond, so typing 480 into `LeftSamples` must store 5 ms, where a panel stuck at 48 kHz would store 10 ms.

The Delay gets its own test at 96 kHz. The present check opens it with its initial left time and expects 4800 samples, which is 100 ms at 48 kHz, so at 96 kHz the same time must read 9600. Typing -480 must then give -5 ms, the result that -240 gives at 48 kHz. Keeping the negative value in this test means the sign and the rate are checked together. It still relies on the initial time being 100 ms, exactly as the existing check does.

The other gap is that each option is switched on and never off again. In the Echo test the unit goes to 0.5 and then to 1, and the test ends there. The stored left time at that point is 0.25 ms, typed as 12 samples. Setting the unit to 0 should show `LeftTime` with 0.25 and hide both `LeftBeats` and `LeftSamples`. That catches a panel which shows the new field but forgets to hide the previous one, or which leaves an old value in the millisecond field. The comment on units now has to name 0 as well.

Locking has the same shape. `Choose(kEchoLock, 1)` hides `RightTime`, and the test then moves on to a mono panel in a fresh `Open`, so nothing says that unlocking works. I check that `LeftTime` remains while the lock is on and that `RightTime` comes back when it is set to 0. The starting state already shows `RightTime` on a stereo sound, so 0 is the unlocked value. I don't assert what the right time is after unlocking, because nothing here settles whether locking copies the left value.

For the Flanger I keep the stored rate from before anything is typed. After 20 has been typed into `Period`, the natural rate is 0.05. Setting the remembered rate through the filter must bring `Period` back to 5, which shows that the field also follows changes that do not come from typing into it. Then switching `kFlangerShowPeriod` to 0 must bring `Rate` back. I compare the stored rate exactly there, as the Echo test does for its unit, because another view must not rewrite the value.

The tolerances follow the existing ones. Beats use 1e-5 and milliseconds from typed beats 1e-2, and both leave ample room for a normalised value held in a `float`. The samples checks use 0.1, as the Delay already does for 4800; at 24000 the `float` error in a stored 0.025 is far below that. The exact comparison of the rate is safe because the same `float` is written and read back, with no conversion in between.

I keep the new expectations to fields that the present tests already name. There are probably right-hand fields for beats and samples too, but a false result from `IsThere` also covers an identifier that does not exist, so a wrong name would pass unnoticed. That same property is a further argument for the positive checks on `LeftTime`, `RightTime` and `Rate`: they prove that the names used in the negative checks belong to real nodes.

@@ -16,11 +16,13 @@
 
 namespace {
 
-// Gives the effects a tempo of 90 beats a minute for the beat unit. The time format is left
-// default.
+// Gives the effects a tempo for the beat unit: 90 beats a minute, unless a test sets another before
+// it opens the panel. The time format is left default.
 struct Host : kroaudiofilterhost::AudioFilterHost {
     kroaudiofilterhost::AudioFilterTimeFormat GetTimeFormat() const override { return {}; }
-    kroaudiofilterhost::AudioFilterTempo GetTempo() const override { return {.beatsPerMinute = 90}; }
+    kroaudiofilterhost::AudioFilterTempo GetTempo() const override { return {.beatsPerMinute = fBeatsPerMinute}; }
+
+    double fBeatsPerMinute = 90;
 };
 
 class DelayPanelsTest : public test::PanelHost<> {
@@ -29,12 +31,12 @@
     // Clears the filter's pointer to fHost before fHost is destroyed.
     ~DelayPanelsTest() override { fFilter->SetAudioFilterHost(nullptr); }
 
-    // Each call creates a new effect and shows its panel. The channel count goes to Prepare, so 1
-    // makes the sound mono.
-    void Open(const char16_t* component, std::size_t channels = 2) {
+    // Each call creates a new effect and shows its panel. The channel count and the sample rate, in
+    // hertz, go to Prepare, so 1 channel makes the sound mono.
+    void Open(const char16_t* component, std::size_t channels = 2, float sampleRate = 48000) {
         fFilter = CreateEffect(component);
         fFilter->SetAudioFilterHost(&fHost);
-        fFilter->Prepare(48000, 64, kromediatypes::AudioChannelLayout::ForChannelCount(channels));
+        fFilter->Prepare(sampleRate, 64, kromediatypes::AudioChannelLayout::ForChannelCount(channels));
         ShowPanelOf(fFilter);
     }
     UI_EditNumber& Number(const char* identifier) {
@@ -76,8 +78,8 @@
     EXPECT_NEAR(Number("LeftTime").GetValue(), 250, 1e-3);
     EXPECT_FALSE(IsThere("LeftBeats"));
 
-    // Unit 0.5 shows beats and unit 1 shows samples. Only the view changes; the stored time does
-    // not.
+    // Unit 0 shows milliseconds, unit 0.5 beats and unit 1 samples. Only the view changes; the
+    // stored time does not.
     Choose(kEchoTimeUnit, 0.5F);
     EXPECT_FALSE(IsThere("LeftTime"));
     EXPECT_NEAR(Number("LeftBeats").GetValue(), 0.375, 1e-5);
@@ -91,14 +93,55 @@
     EXPECT_NEAR(Number("LeftSamples").GetValue(), 48000, 0.5);
     Type("LeftSamples", u"12");
     EXPECT_NEAR(Natural(kEchoLeftTime), 0.25, 1e-3);
+
+    // Back in milliseconds, the panel shows the time that was typed as samples.
+    Choose(kEchoTimeUnit, 0);
+    EXPECT_TRUE(IsThere("LeftTime"));
+    EXPECT_FALSE(IsThere("LeftBeats"));
+    EXPECT_FALSE(IsThere("LeftSamples"));
+    EXPECT_NEAR(Number("LeftTime").GetValue(), 0.25, 1e-3);
+}
+
+// The same 250 ms are another part of a beat at another tempo.
+TEST_F(DelayPanelsTest, EchoCountsBeatsAtTheTempoOfTheHost) {
+    // A beat lasts 1000 ms.
+    fHost.fBeatsPerMinute = 60;
+    Open(kEchoComponentID);
+    Choose(kEchoLeftTime, 0.025F);
+    Choose(kEchoTimeUnit, 0.5F);
+    EXPECT_NEAR(Number("LeftBeats").GetValue(), 0.25, 1e-5);
+    Type("LeftBeats", u"1.5");
+    EXPECT_NEAR(Natural(kEchoLeftTime), 1500, 1e-2);
+
+    // A beat lasts 400 ms.
+    fHost.fBeatsPerMinute = 150;
+    Open(kEchoComponentID);
+    Choose(kEchoLeftTime, 0.025F);
+    Choose(kEchoTimeUnit, 0.5F);
+    EXPECT_NEAR(Number("LeftBeats").GetValue(), 0.625, 1e-5);
+    Type("LeftBeats", u"1.5");
+    EXPECT_NEAR(Natural(kEchoLeftTime), 600, 1e-2);
+}
+
+// At 96 kHz a millisecond has 96 samples.
+TEST_F(DelayPanelsTest, EchoCountsSamplesAtTheRateOfTheSound) {
+    Open(kEchoComponentID, 2, 96000);
+    Choose(kEchoLeftTime, 0.025F);
+    Choose(kEchoTimeUnit, 1);
+    EXPECT_NEAR(Number("LeftSamples").GetValue(), 24000, 0.1);
+    Type("LeftSamples", u"480");
+    EXPECT_NEAR(Natural(kEchoLeftTime), 5, 1e-3);
 }
 
 TEST_F(DelayPanelsTest, EchoHidesTheRightSideWhereItIsLockedOrNotThere) {
     Open(kEchoComponentID);
     EXPECT_TRUE(IsThere("RightTime"));
-    // Locking hides the right side, and so does a mono layout.
+    // Locking hides the right side until it is unlocked, and so does a mono layout for good.
     Choose(kEchoLock, 1);
     EXPECT_FALSE(IsThere("RightTime"));
+    EXPECT_TRUE(IsThere("LeftTime"));
+    Choose(kEchoLock, 0);
+    EXPECT_TRUE(IsThere("RightTime"));
     Open(kEchoComponentID, 1);
     EXPECT_FALSE(IsThere("RightTime"));
     EXPECT_TRUE(IsThere("LeftTime"));
@@ -117,14 +160,31 @@
     EXPECT_FALSE(IsThere("RightMix"));
 }
 
+TEST_F(DelayPanelsTest, DelayCountsSamplesAtTheRateOfTheSound) {
+    Open(kDelayComponentID, 2, 96000);
+    Choose(kDelayShowSamples, 1);
+    // The same 100 ms are 9600 samples at 96 kHz, and -5 ms are -480.
+    EXPECT_NEAR(Number("LeftSamples").GetValue(), 9600, 0.1);
+    Type("LeftSamples", u"-480");
+    EXPECT_NEAR(Natural(kDelayLeftTime), -5, 1e-3);
+}
+
 TEST_F(DelayPanelsTest, FlangerTakesThePeriodInPlaceOfTheRate) {
     Open(kFlangerComponentID);
+    const float rate = fFilter->GetParameterValue(kFlangerRate);
     Choose(kFlangerShowPeriod, 1);
     EXPECT_FALSE(IsThere("Rate"));
     // The period is the reciprocal of the rate, so typing 20 sets 1 / 20 = 0.05.
     EXPECT_NEAR(Number("Period").GetValue(), 5, 1e-3);
     Type("Period", u"20");
     EXPECT_NEAR(Natural(kFlangerRate), 0.05, 1e-4);
+
+    // The period follows a rate that is not typed here, too.
+    Choose(kFlangerRate, rate);
+    EXPECT_NEAR(Number("Period").GetValue(), 5, 1e-3);
+    Choose(kFlangerShowPeriod, 0);
+    EXPECT_TRUE(IsThere("Rate"));
+    EXPECT_EQ(fFilter->GetParameterValue(kFlangerRate), rate) << "the rate in place of the period is another view only";
 }
 
 } // namespace
